When another program has a settings file open without sharing it, an editor or a backup tool for example, opening that file for locking gives up after about a second, however long a wait the caller asked for. A caller ready to wait ten seconds for another process's lock therefore fails early on a holder that would let go after three. On Windows, please make the caller's wait cover such holders as well, as one time limit together with the wait for locks. Short and zero waits should keep at least the second of patience they get now.

Two kinds of holder can keep this code from locking a file. One has a lock on the far byte, and WaitToLockFile polls for it until deadline. The other has the file open with a share mode that excludes us, so OpenFile itself fails with ERROR_SHARING_VIOLATION and no lock is ever tried. The caller's wait reaches only the first kind.

The second kind is handled in OpenForLock by wrapping the open in RetryWhileShared. That helper makes 20 attempts with a 50 ms pause between them, so it gives up after about 950 ms. OpenForLock receives graceEnd, which concerns paths that name nothing, but it does not receive deadline, so it cannot honour the wait even in principle.

This also disagrees with the public description. Halvet::Reason::Locked is documented as another process holding the file for the whole wait, and ERROR_SHARING_VIOLATION is one of the two Windows codes listed for it. With the default wait of 10000 ms, a sharing violation today produces that reason after roughly a tenth of the time.

Take a wait of 10000 ms and a holder that keeps the file unshared for 3 seconds. At present the attempts run out at about 950 ms, and OpenForLock treats the sharing violation like any other error that is not ERROR_FILE_NOT_FOUND. With deadline passed in, the open is retried until shortly after the 3 second mark and then succeeds. About 7 seconds are left for the lock itself, because both waits run against the same time point.

Now take a wait of 0 ms and a holder that never lets go. At present the caller still gets about 950 ms of retries, which is useful against a virus scanner or an indexer that touches the file briefly. If deadline alone decided, that caller would fail on the first collision, which would be a regression. So the open waits until the later of deadline and one second from its own start, and the zero-wait caller fails after about 1000 ms with the same error number.

OpenLocked already follows this pattern for replacements: graceEnd is the maximum of deadline and now plus kReplacementGrace. I add a similar minimum, kUnsharedGrace, of 1000 ms. The difference is where it starts. I compute it inside the function that opens the file, not once in OpenLocked, because OpenForLock runs again each time the path turns out to have changed. Today each of those opens gets its own round of attempts, and a minimum counted from the start of OpenLocked could already be used up by then.

The obvious alternative is to give RetryWhileShared a time limit. It lives in the shared Win32 header, though, and other parts of the file layer probably rely on its fixed second for calls that have no caller's wait behind them. Simply calling it repeatedly until deadline would work without touching the header, but it would check the time only once a second and could overrun the limit by nearly that much. A small polling function next to OpenForLock is more precise and leaves the helper alone.

WaitToLockFile already has a good way to pace a poll: naps that start at 100 microseconds, double up to 32 ms, are randomised between half and full length, and are cut off at the deadline. Waiting for an unshared file needs exactly that, for the same reasons of load and of waiters waking in step. I therefore move the pacing into a small class, PollNaps, with one member that either sleeps or says that the time is up, and both polls use it. Writing the arithmetic a second time would invite the two copies to drift apart.

The lock poll must behave as before after that move. It still tries first and asks about the time only after a busy try, so a zero wait makes exactly one attempt and then sets the busy error. The last nap is still shortened to end at the deadline, and one more try follows it. The random generator remains one per thread with the same seed expression, and each wait starts again from the shortest nap.

The system's error needs care in the new open loop. OpenForLock reads GetLastError immediately after the failed open to tell a missing file from a folder or a refusal, and between the failure and that read there may now be calls to the clock. I save the error right after OpenFile fails and return through Fail, which sets it again. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED return at once, since only ERROR_SHARING_VIOLATION is worth a nap, so the handling of missing files and folders gets the same input as before.

Faster first retries are a side benefit. A scanner that releases the file after a few milliseconds costs a full 50 ms pause today, whereas the growing naps notice it sooner. The price is more open calls during a long wait, since the naps stop growing at 32 ms. That is the rate the lock poll already accepts, so I see no reason for a separate schedule.

The visible consequence for callers is that a failure can now take longer. A Read or Save with the default wait against a file that stays unshared will probably fail after about 10 seconds rather than one. That is what the caller's wait means, and anyone who wants a quick answer can pass a short one. It also applies when this same process holds the file open unshared through some other handle, because the error does not say who the holder is. The error number stays ERROR_SHARING_VIOLATION, so the reason derived from it does not change.

Tests should pin both ends on Windows. One opens the file with a share mode of 0, releases it from another thread after about two seconds, and expects a lock or a Read with the default wait to succeed. The other keeps the handle open, asks with a zero wait, and expects a failure whose error is ERROR_SHARING_VIOLATION, not earlier than roughly 950 ms. A third could release the unshared handle while a second handle still holds the lock byte exclusively, and check that the total stays near the requested wait rather than doubling it.

The remaining work is comments and plumbing. The description at the top says that a lock is polled for, and it should say the same of an unshared file. The remark about naps belongs with PollNaps, while WaitToLockFile keeps only the explanation of why it polls at all. OpenLocked hands deadline to OpenForLock ahead of graceEnd, and its own signature stays the same, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 // Locks on settings files on Win32: LockFileEx on one byte far beyond any file's end, so that the
 // lock keeps out only other lockers and never a program that just reads or writes the file, and
 // the system drops it when its holder's handle closes or its process dies. LockFileEx cannot wait
-// with a limit, so a lock is polled for. A path that names nothing while a replacement is underway
+// with a limit, so a lock is polled for, and so is a file that its holder has open without sharing
+// it, within the same wait. A path that names nothing while a replacement is underway
 // is looked at again for a while, and a file that a save of this process hands its caller's lock
 // over to is let go.
 
@@ -36,7 +37,43 @@
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // the byte at 2^63 - 2^32: beyond any file's end
 
+// How long, at the least, a file that its holder shares with no one is tried again, however short
+// the caller's wait: a virus scanner or an indexer holds it only for a moment.
+constexpr std::chrono::milliseconds kUnsharedGrace{1000};
+
 void SetBusyError() { ::SetLastError(ERROR_LOCK_VIOLATION); }
+
+// The naps between the tries of one poll. They grow to a few tens of milliseconds, each try being
+// a call into the Wine server under Wine, and vary, so that many waiters neither hammer the system
+// nor wake in step.
+class PollNaps {
+public:
+    // Sleeps until the next try is due, but not past end. Returns false, without sleeping, when
+    // end has come.
+    bool NapUntil(LockClock::time_point end) {
+        const LockClock::time_point now = LockClock::now();
+        if (now >= end) {
+            return false;
+        }
+        std::uniform_int_distribution<std::int64_t> spread(nap_.count() / 2, nap_.count());
+        std::this_thread::sleep_for(std::min<LockClock::duration>(
+            std::chrono::microseconds(spread(Random())), end - now));
+        nap_ = std::min(nap_ * 2, kLongestNap);
+        return true;
+    }
+
+private:
+    static std::minstd_rand& Random() {
+        thread_local std::minstd_rand random(static_cast<unsigned>(::GetCurrentProcessId()) ^
+                                             static_cast<unsigned>(::GetTickCount()));
+        return random;
+    }
+
+    static constexpr std::chrono::microseconds kFirstNap{100};
+    static constexpr std::chrono::microseconds kLongestNap{32000};
+
+    std::chrono::microseconds nap_ = kFirstNap;
+};
 
 enum class LockOpen {
     kOpened,   // a file to lock, locked.id set
@@ -45,15 +82,31 @@
     kFailed,
 };
 
-// Opens the file at path for locking with access, closing what locked held before.
-LockOpen OpenForLock(const std::wstring& path, DWORD access, LockClock::time_point graceEnd,
-                     LockedFile& locked) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open. A holder that shares the file
-    // with no one is waited out for a moment.
-    while (!RetryWhileShared([&] {
-        locked.file.Reset(OpenFile(path, access, kShareAll, OPEN_EXISTING, 0));
-        return locked.file.IsOpen();
-    })) {
+// Opens the file at path with access into file. A holder that shares the file with no one is
+// waited out until deadline, and for kUnsharedGrace at the least. Returns false, with the error of
+// the last try set, when the file does not open.
+bool OpenWhenShared(const std::wstring& path, DWORD access, LockClock::time_point deadline,
+                    Handle& file) {
+    const LockClock::time_point giveUp = std::max(deadline, LockClock::now() + kUnsharedGrace);
+    PollNaps naps;
+    for (;;) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+        file.Reset(OpenFile(path, access, kShareAll, OPEN_EXISTING, 0));
+        if (file.IsOpen()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !naps.NapUntil(giveUp)) {
+            return Fail(error);
+        }
+    }
+}
+
+// Opens the file at path for locking with access, closing what locked held before. deadline is
+// the end of the caller's wait, graceEnd that of the wait for a replacement.
+LockOpen OpenForLock(const std::wstring& path, DWORD access, LockClock::time_point deadline,
+                     LockClock::time_point graceEnd, LockedFile& locked) {
+    while (!OpenWhenShared(path, access, deadline, locked.file)) {
         if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
             // A folder opens only with backup semantics: it says no access.
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -101,29 +154,18 @@
 }
 
 // LockFileEx waits without end or not at all (a handle opened for overlapped I/O would wait with
-// a limit, but every read through it would then need one too), so the wait is a poll. The naps
-// grow to a few tens of milliseconds, each try being a call into the Wine server under Wine, and
-// vary, so that many waiters neither hammer the system nor wake in step.
+// a limit, but every read through it would then need one too), so the wait is a poll.
 TryLock WaitToLockFile(HANDLE file, LockKind kind, LockClock::time_point deadline) {
-    thread_local std::minstd_rand random(static_cast<unsigned>(::GetCurrentProcessId()) ^
-                                         static_cast<unsigned>(::GetTickCount()));
-    constexpr std::chrono::microseconds kFirstNap{100};
-    constexpr std::chrono::microseconds kLongestNap{32000};
-    std::chrono::microseconds nap = kFirstNap;
+    PollNaps naps;
     for (;;) {
         const TryLock tried = TryLockFile(file, kind);
         if (tried != TryLock::kBusy) {
             return tried;
         }
-        const LockClock::time_point now = LockClock::now();
-        if (now >= deadline) {
+        if (!naps.NapUntil(deadline)) {
             SetBusyError();
             return TryLock::kBusy;
         }
-        std::uniform_int_distribution<std::int64_t> spread(nap.count() / 2, nap.count());
-        std::this_thread::sleep_for(std::min<LockClock::duration>(
-            std::chrono::microseconds(spread(random)), deadline - now));
-        nap = std::min(nap * 2, kLongestNap);
     }
 }
 
@@ -170,6 +212,7 @@
 
 LockOutcome OpenLocked(const std::wstring& path, DWORD access, LockKind kind, HeldLocks held,
                        std::chrono::milliseconds wait, LockedFile& locked) {
+    // One limit for other processes' locks and for holders that share the file with no one.
     const LockClock::time_point deadline = LockClock::now() + wait;
     // A replacement may hold the path empty for a moment longer than the wait.
     const LockClock::time_point graceEnd = std::max(deadline, LockClock::now() + kReplacementGrace);
@@ -178,7 +221,7 @@
     for (;;) {
         locked.lockedHere = false;
         locked.heldExclusive = false;
-        switch (OpenForLock(path, access, graceEnd, locked)) {
+        switch (OpenForLock(path, access, deadline, graceEnd, locked)) {
             case LockOpen::kOpened:
                 break;
             case LockOpen::kOther:
